When a sample text is paired with a character set that cannot hold it, the failure from encodeIn prints only the label. It does not say which characters are at fault or where they stand, so whoever adds a sample or a pairing has to search long foreign-language text by eye. A converter that fails to open gives the same bare message. The failure should name each distinct character that cannot be encoded and its first position in the text. A converter that does not open should be reported as its own case. Successful conversions must return the same bytes as now.

encodeIn deliberately installs UCNV_FROM_U_CALLBACK_STOP, so a character that the set lacks is a failure of the test and not a question mark in the page. That is the right policy, but the message at the end does not support it. The only check is EXPECT_TRUE(U_SUCCESS(status)) with the label streamed after it, so the output says that a conversion to some label failed and nothing more. The status code that ICU filled in is dropped, and so is any hint of the character that caused it.

The same check also covers a second, unrelated fault. If ucnv_open fails, status carries the error, the later ICU calls do nothing, and the final EXPECT_TRUE reports the label. A converter that ICU cannot open therefore looks exactly like a sample with one letter too many. The first calls for a look at the converter name, the second for a look at the text, so the message should tell them apart.

A small example shows the gap. With the text "zażółć" and the label windows-1252, the present lines fail with just "windows-1252" as the streamed message. Three of the six letters are missing from that set, while ó is present. With the new lines the message is "windows-1252: U_INVALID_CHAR_FOUND, cannot encode U+017C at unit 2, U+0142 at unit 4, U+0107 at unit 5". In both cases the returned string is empty, because the resize after the check stays as it is.

ICU can hand back the offending characters of the last failed conversion through ucnv_getInvalidUChars, and that would be the shortest way. However, it yields only the first character, because the conversion stops there, and it gives no position. Someone fixing a Polish sample would then replace one letter, run again and meet the next. Listing the distinct characters in one go is more useful, so I ask the open converter about each character separately once the whole conversion has failed.

The new helper unencodableCharacters does this. It walks the text with U16_NEXT, so a surrogate pair is tried as one character, and it passes those one or two units to ucnv_fromUChars with a fresh status. The converter still has the stop callback installed, so the verdict for a single character follows the same rule as the conversion that failed. ucnv_fromUChars resets the converter's from-Unicode state at the start of each call, so the earlier failure does not leak into these probes. The 32-byte buffer leaves room for one character together with a byte order mark or the escape sequences of a stateful set.

A wrong pairing can make the same letter fail dozens of times, so a std::set keeps one entry per character and the position is that of its first occurrence. For "łał" in windows-1252 the list holds only U+0142 at unit 0, although the letter also stands at unit 2. Positions count UTF-16 units from zero, which matches how a std::u16string_view is indexed. I print code points and not the letters themselves, because the test log may be read on a terminal that cannot show them.

Some failures have no character to blame. If the output does not fit the buffer, every probe succeeds and the list is empty, so the message is just the label and the ICU error name, without the "cannot encode" part. A lone surrogate in the text does fail its probe, and "cannot encode" is still a true description of it, which is why I prefer that wording to saying that the set lacks it.

Order matters in encodeIn: the probes need the converter, so they run before ucnv_close. They run only when status is a failure, so a successful conversion does no extra work and keeps its bytes. For a converter that does not open I return early with ADD_FAILURE and an empty string. The outcome is still one non-fatal failure and empty bytes, and only the message differs. There is nothing to close at that point, since ucnv_open returns null on failure. The comment that explains how an open failure travels down to the final check is no longer true, so it has to go, and the comments about samples and about encodeIn should mention the named characters.

The callers pair samples with sets such as koi8-r, windows-1251 and shift_jis and use the returned bytes directly, and nothing about that changes. If a test is wanted for the message itself, gtest's EXPECT_NONFATAL_FAILURE could pin the "zażółć" case, including that ó is absent from the list, and a repeated letter that must appear once. I leave that out here, because it belongs in a test file and not among the samples.

@@ -1,9 +1,9 @@
 /*
  * Supplies the sample texts for the charset tests and builds test pages from them. encodeIn
  * converts UTF-16 text into the bytes of the set that a label names, through an ICU converter; for
- * a character the set lacks, it fails the test instead of putting in a substitute. undeclaredPage
- * wraps those bytes in a small HTML page that declares no set, with the first 12 code units of the
- * same text as its title.
+ * a character the set lacks, it fails the test instead of putting in a substitute, and the failure
+ * names each such character and where it first stands. undeclaredPage wraps those bytes in a small
+ * HTML page that declares no set, with the first 12 code units of the same text as its title.
  */
 #include "CharsetSamples.h"
 
@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
+#include <unicode/utf16.h>
+
+#include <cstdio>
+#include <set>
 
 namespace quillora::charset::test {
 
-// Each sample must be encodable in every set a test pairs it with, since encodeIn stops at the
-// first character that a set lacks.
+// Each sample must be encodable in every set a test pairs it with, since encodeIn fails the test
+// and names the characters that a set lacks.
 const std::u16string_view kRussian = u"Пекарня открывается рано утром. Мы продаём хлеб, булочки и пирожные. Многие "
                                      u"покупатели берут пончики по субботам, особенно когда на улице холодно.";
 const std::u16string_view kUkrainian =
@@ -50,6 +54,38 @@
 const std::u16string_view kEnglish = u"We are a small company making furniture since 1982. Our workshop is in the "
                                      u"old town. Contact us by phone or mail. © 2024 – “All rights reserved”.";
 
+namespace {
+
+// The distinct characters of the text that the converter cannot encode, each with the UTF-16 unit
+// where it first stands, as in "U+0142 at unit 4, U+0107 at unit 5". The converter must have the
+// stop callback set; empty if every character can be encoded by itself.
+std::string unencodableCharacters(UConverter* converter, std::u16string_view text) {
+    std::string list;
+    std::set<UChar32> seen;
+    const auto size = static_cast<int32_t>(text.size());
+    for (int32_t next = 0; next < size;) {
+        const int32_t start = next;
+        UChar32 character = 0;
+        U16_NEXT(text.data(), next, size, character);
+        // Room for one character with a byte order mark or the escapes of a stateful set.
+        char bytes[32];
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_fromUChars(converter, bytes, static_cast<int32_t>(sizeof(bytes)), text.data() + start, next - start,
+                        &status);
+        if (U_SUCCESS(status) || !seen.insert(character).second) {
+            continue;
+        }
+        char entry[32];
+        std::snprintf(entry, sizeof(entry), "U+%04X at unit %d", static_cast<unsigned>(character),
+                      static_cast<int>(start));
+        list += list.empty() ? "" : ", ";
+        list += entry;
+    }
+    return list;
+}
+
+} // namespace
+
 std::string encodeIn(std::u16string_view text, std::string_view label) {
     // encodingForLabel maps a label to its set; a label it does not know fails the test and gives
     // empty bytes.
@@ -61,9 +97,12 @@
     // A set without an ICU name is opened under the label itself.
     const std::string converterName = encoding->icuName.empty() ? std::string(label) : encoding->icuName;
     UErrorCode status = U_ZERO_ERROR;
-    // If opening fails, status carries the error, the ICU calls that follow do nothing, and the
-    // check below reports the failure.
+    // A converter that does not open is a fault of its own, not of the text's characters.
     UConverter* converter = ucnv_open(converterName.c_str(), &status);
+    if (U_FAILURE(status)) {
+        ADD_FAILURE() << label << ": no converter opens as " << converterName << " (" << u_errorName(status) << ")";
+        return {};
+    }
     // A character the set lacks is a fault of the test, not a question mark in its page.
     ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     // The buffer allows four bytes per UTF-16 unit plus 16, so 100 units get 416 bytes; output
@@ -71,8 +110,11 @@
     std::string bytes(text.size() * 4 + 16, '\0');
     const int32_t length = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(),
                                            static_cast<int32_t>(text.size()), &status);
+    // The characters are tried one by one while the converter is still open.
+    const std::string unencodable = U_SUCCESS(status) ? std::string() : unencodableCharacters(converter, text);
     ucnv_close(converter);
-    EXPECT_TRUE(U_SUCCESS(status)) << label;
+    EXPECT_TRUE(U_SUCCESS(status)) << label << ": " << u_errorName(status)
+                                   << (unencodable.empty() ? "" : ", cannot encode ") << unencodable;
     // On failure the result is empty, not a partly converted text.
     bytes.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
     return bytes;
